The tests for the Host rewriter do not cover a client that ends its stream in the middle of a request. They should check that the bytes held until then go on exactly as they came, that an earlier complete request is not sent again, and that later bytes pass unchanged. Otherwise a truncated request could be lost or altered unnoticed.

HostRewriter keeps an incomplete request back until it completes. The hold limit test shows one way out of that state: the head of a large POST gives an empty string, and once head and body together pass kHoldLimit, everything goes on unchanged. Another way out is releaseHeld, which the class declares for a client that closes its stream inside a request. The tests never call it, nor do they read held(). If releaseHeld returned an empty string, or rewrote half a request, the tests would still pass.

I want the new test to start with a complete request followed by an unfinished one in the same feed, because that is where bytes could be mixed up. With "GET /1" for host a and then "GET /2 HTTP/1.1\r\nHost: b\r\nAcc", feed should return only the first request, rewritten to "/1?host=a" with "Host: beta". held() should equal the length of the unfinished text, and releaseHeld should return that text with "Host: b" intact. A second input cuts a POST inside its body, with "he" sent out of a Content-Length of 5. The request's Host is already complete there, so a rewrite would be an easy mistake.

After the release I feed a whole, valid "GET /3" request instead of a word like "tail". A rewriter still parsing would hold such a word as the possible start of a request, whereas a valid request comes out unchanged only if rewriting has really stopped. A row in the table of rewrite cases would not fit, since those cases compare only what feed returns and have no end of stream.

In the hold limit test I also check held() right after the head is fed. An empty result alone does not tell whether the head is kept or dropped at that point, and comparing held() with head.size() settles it before the body arrives. I leave held() after a release unchecked, because the declared contract speaks only of the bytes sent on.

@@ -109,6 +109,7 @@
     const std::string head = "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n";
     std::string out = rewriter.feed(head);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(rewriter.held(), head.size());
     const std::string body(HostRewriter::kHoldLimit, 'x');
     out += rewriter.feed(body);
     EXPECT_TRUE(rewriter.passingThrough());
@@ -116,5 +117,25 @@
     EXPECT_EQ(rewriter.feed("tail"), "tail");
 }
 
+// The client ends its stream inside a request: the bytes held go on as they came, without the
+// complete request before them, and a request fed later is not rewritten any more.
+TEST(Rewriter, AnUnfinishedRequestIsReleasedAsItCame)
+{
+    const std::vector<std::string> cuts = {
+        "GET /2 HTTP/1.1\r\nHost: b\r\nAcc",                           // inside the header lines
+        "POST /2 HTTP/1.1\r\nHost: b\r\nContent-Length: 5\r\n\r\nhe", // inside the body
+    };
+    const std::string later = "GET /3 HTTP/1.1\r\nHost: c\r\n\r\n";
+    for (const std::string& unfinished : cuts) {
+        SCOPED_TRACE(unfinished);
+        HostRewriter rewriter("beta");
+        EXPECT_EQ(rewriter.feed("GET /1 HTTP/1.1\r\nHost: a\r\n\r\n" + unfinished),
+                  "GET /1?host=a HTTP/1.1\r\nHost: beta\r\n\r\n");
+        EXPECT_EQ(rewriter.held(), unfinished.size());
+        EXPECT_EQ(rewriter.releaseHeld(), unfinished);
+        EXPECT_EQ(rewriter.feed(later), later);
+    }
+}
+
 } // namespace
 } // namespace kvproxy
